UpdateResult in LxPeRqHdlrFactTest currently does everything for a signal's epoch in one long body: it looks up the measurement, handles a lost signal, and works out level, averaging window, frequency and presence. The epoch, clock-status, platform-statistics, FTS and FIX code also each walk the two records in their own way, with their own skip of an unused one. Please restructure this so that each stage of the epoch update can be read on its own and those walks share one rule. Callbacks, sentences, their order and all reported values must stay exactly as they are.

UpdateResult is where a factory-test record learns what happened in an epoch, and it is one long function. It skips an unused record, clears averageReady, looks the SV up in the measurement manager, handles a missing code peak with an early return, and then runs through level, averaging window, C/N0, frequency and presence. These stages share the local variables r, m and lms, so a reader who wants to know what affects the frequency fields has to read all of it.

The early return adds to this. The branch for a missing code peak calls ReportResult and returns, and the normal path calls ReportResult again at the bottom. The rule that a used record is reported once per epoch therefore holds only because two separate exits both remember to do it. A third exit added later could easily forget.

The second awkward point is how the two records are walked. UpdateResult tests svId against kNoSv itself, because OnEpoch calls it blindly for a_ and b_. SetCntinStatus wraps its loop body in a positive test, while SetPfmStats uses continue. The GGA branch of SendNmea builds two parallel arrays and an index, and the RMC branch folds the test into a larger condition. All five mean the same thing: record A, then record B, without the unused one.

I want to give that rule one place. A small template in the anonymous namespace, ForEachUsed, takes the two record pointers and a callable, visits A before B, and skips a record whose svId is kNoSv. The order matters because it decides which record's callback comes first in an epoch and which FTS sentence goes out first after a GGA, so the template's comment states it.

For the epoch update I split the body into free functions in an anonymous namespace just before UpdateResult: FindCodePeak, MarkAbsent, UpdateLevel, UpdateAverage, UpdateFrequency and UpdatePresence. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these stages needs the handler object. Each works on the record, the measurement and a few plain values. Passing levelBaseDb, the epoch's time and the window length as parameters also shows exactly what each stage depends on.

Keeping the functions where the old body stands, instead of at the top of the file, leaves the window arithmetic and the frequency assignments next to their existing comments. The cost is a second anonymous namespace in the same file, which is harmless. The thresholds they use, such as kFrequencyValidUnc and kWindowLeadMs, are public constants of the class, so the free functions can name them with the class prefix.

FindCodePeak merges two conditions that are currently apart. Today m stays null when there is no manager or the SV is outside the valid set, and a later test also rejects a measurement without kCodePeakValid. Both cases lead to the same handling, so the function returns null for all of them. A non-null result then implies a non-null manager, which makes the later GetMsmtLms call safe, just as the early return does now.

UpdateResult then becomes a short outline. It clears averageReady, asks for the code peak, either marks the signal absent or runs the four update stages in order, and calls ReportResult once at the end. It no longer tests for an unused record, because OnEpoch goes through ForEachUsed. UpdateResult is private, so only this class can call it, and a comment records that it expects a used record.

Inside the stages, one assignment moves. currentCn0 depends only on currentLevel, so it belongs in UpdateLevel, while averageCn0 stays in UpdateAverage, after any window close. Nothing between the old and new positions of currentCn0 reads it, and the callback fires only after all stages have finished. The move cannot be seen from outside.

A concrete case helps to check the arithmetic. With a signal strength of -126 dBm, currentLevel is -126 minus 4, which is -130, and currentCn0 is -130 plus 174, which is 44. If this is the first sample, at 10000 ms with a 5 s window, windowEndLms is 10000 plus 5000 minus 1100, which is 13900. The present body gives these numbers, and UpdateLevel followed by UpdateAverage gives the same ones, with windowSec arriving as 5 instead of being read from request_ inside the branch. A null request_ still yields a window of 0.

The status side is just as easy to follow. Take a test with a_.svId at 7 and b_.svId at 255, and a call of SetCntinStatus with status 1 and 500 ppb. Today a_ gets cntinStatus 1, cntinOk 1 and a cntinOffset of 5e-7, and b_ is left alone. With ForEachUsed the lambda runs once, for a_, and writes the same three values.

In the GGA branch the parallel arrays exist only to pair each record with its previous copy. The lambda can choose that copy by comparing the pointer with &a_, which removes the index. The choice of what to show stays as it is: a record with reported set and signalPresent at 0 is shown from its previous copy, and anything else from the current one. In the RMC branch I read ResponseTimeReached once before the walk. It is a const query of the handler's state, so asking once should give the same answer as asking per record, and a test with no used record still leaves due false.

I deliberately leave some things alone. resultKind keeps its literal steps, including the unconditional 3 in SetPfmStats when word statistics are valid, because changing that ladder would change results. Checks that concern a single record on its own do not need the walk either. This work should be reviewable as a pure restructuring, and mixing in a behavioural correction would make that much harder.

Tests should pin down what a host can observe. With both records used, one epoch should give two onFactTest calls, A first, including when one signal has no code peak. With one record unused, exactly one call should arrive and the other record should stay untouched. A lost signal should clear signalPresent and frequencyValid, and raise lostEpochs only when signalSeen is set. A GGA should be followed by one FTS sentence per used record, and an RMC by at most one FIX sentence even when both records are due.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr uint8_t kZone = 14;
+
+// Calls step for record A and then for record B, leaving out an unused one. The order is also that
+// of the callbacks and of the FTS sentences.
+template <typename Step>
+void ForEachUsed(LxPeFactTestResult* a, LxPeFactTestResult* b, Step step) {
+    for (LxPeFactTestResult* r : {a, b}) {
+        if (r->svId != LxPeRqHdlrFactTest::kNoSv) {
+            step(r);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,44 +83,53 @@
     lxpe_Log(kZoneNmea, "LX_NMEA[%d][%s", id_, text);
 }
 
-void LxPeRqHdlrFactTest::UpdateResult(LxPeFactTestResult* r, const LxPeMsmtMgr* msmtMgr) {
-    if (r->svId == kNoSv) {
-        return;
-    }
-    // Raised for a single epoch only, the one in which an averaging window closes.
-    r->averageReady = 0;
-    const auto sv = static_cast<uint16_t>(r->svId);
-    const LxMeSigMeas* m = nullptr;
-    if (msmtMgr != nullptr && msmtMgr->GetValidSet().IsNotMember(sv) == 0) {
-        m = msmtMgr->GetMeas(sv, false, false);
-    }
-    // Without a valid code peak the signal counts as absent. Levels and the open averaging window
-    // stay as they are, and lost epochs are counted only once the signal has been seen.
-    if (m == nullptr || !m->Has(LxMeSigMeas::kCodePeakValid)) {
-        r->signalPresent = 0;
-        r->frequencyValid = 0;
-        if (r->signalSeen != 0) {
-            ++r->lostEpochs;
-        }
-        ReportResult(*r);
-        return;
-    }
-    const uint32_t lms = msmtMgr->GetMsmtLms();
+// The stages of one epoch's update of a used record, in the order UpdateResult takes them.
+namespace {
+
+// The SV's measurement of the epoch, or null when it has none with a valid code peak. A result
+// other than null implies that there is a measurement manager.
+const LxMeSigMeas* FindCodePeak(const LxPeFactTestResult& r, const LxPeMsmtMgr* msmtMgr) {
+    const auto sv = static_cast<uint16_t>(r.svId);
+    if (msmtMgr == nullptr || msmtMgr->GetValidSet().IsNotMember(sv) != 0) {
+        return nullptr;
+    }
+    const LxMeSigMeas* m = msmtMgr->GetMeas(sv, false, false);
+    return m != nullptr && m->Has(LxMeSigMeas::kCodePeakValid) ? m : nullptr;
+}
+
+// Without a valid code peak the signal counts as absent. Levels and the open averaging window
+// stay as they are, and lost epochs are counted only once the signal has been seen.
+void MarkAbsent(LxPeFactTestResult* r) {
+    r->signalPresent = 0;
+    r->frequencyValid = 0;
+    if (r->signalSeen != 0) {
+        ++r->lostEpochs;
+    }
+}
+
+void UpdateLevel(LxPeFactTestResult* r, const LxMeSigMeas* m, double levelBaseDb) {
     if (m->accumulationCount != 0) {
         r->signalSeen = 1;
     }
-    r->currentLevel = static_cast<double>(m->signalStrengthDbm) - kLevelOffsetDb;
-    r->levelBase = levelBaseDb_;
+    // A signal of -126 dBm gives a level of -130 after the 4 dB offset, and so a C/N0 of 44 dB-Hz.
+    r->currentLevel =
+        static_cast<double>(m->signalStrengthDbm) - LxPeRqHdlrFactTest::kLevelOffsetDb;
+    r->currentCn0 = r->currentLevel + LxPeRqHdlrFactTest::kThermalNoiseDbm;
+    r->levelBase = levelBaseDb;
     if (r->resultKind == LxPeFactTestResult::kKindNone) {
         r->resultKind = 1;
         r->averageLevel = r->currentLevel;
     }
+}
+
+// Takes the level UpdateLevel has just set into the averaging window, and closes the window once
+// its end has passed.
+void UpdateAverage(LxPeFactTestResult* r, uint32_t lms, uint32_t windowSec) {
     // The first sample opens the window. With 5 s asked for at 10000 ms the end is 10000 + 5000 -
     // 1100 = 13900, so at one epoch per second the sample at 14000 closes it with five samples,
     // not six.
     if (r->windowCount == 0) {
-        const uint32_t window = request_ != nullptr ? request_->averagingWindowSec : 0;
-        r->windowEndLms = lms + window * 1000u - kWindowLeadMs;
+        r->windowEndLms = lms + windowSec * 1000u - LxPeRqHdlrFactTest::kWindowLeadMs;
         r->windowCount = 1;
         r->averageLevel = r->currentLevel;
     } else {
@@ -123,10 +143,11 @@
         r->averageLevel /= r->windowCount;
         r->windowCount = 0;
     }
-    // A signal of -126 dBm gives a level of -130 after the 4 dB offset, and so a C/N0 of 44 dB-Hz.
-    r->averageCn0 = r->averageLevel + kThermalNoiseDbm;
-    r->currentCn0 = r->currentLevel + kThermalNoiseDbm;
-    if (m->dopplerSigma < kFrequencyValidUnc) {
+    r->averageCn0 = r->averageLevel + LxPeRqHdlrFactTest::kThermalNoiseDbm;
+}
+
+void UpdateFrequency(LxPeFactTestResult* r, const LxMeSigMeas* m) {
+    if (m->dopplerSigma < LxPeRqHdlrFactTest::kFrequencyValidUnc) {
         // Moves the record on from 1 to 2 but never pulls a higher kind back.
         if (r->resultKind == 1 || r->resultKind == LxPeFactTestResult::kKindNone) {
             r->resultKind = 2;
@@ -137,6 +158,9 @@
     } else {
         r->frequencyValid = 0;
     }
+}
+
+void UpdatePresence(LxPeFactTestResult* r, const LxMeSigMeas* m) {
     // tracked is a latch that later losses do not clear; Cleanup relies on it.
     if (m->Has(LxMeSigMeas::kEpochCountValid)) {
         r->tracked = 1;
@@ -147,6 +171,25 @@
     if (r->modeCopy == 0 && r->itemCopy == 1) {
         r->signalPresent = 1;
     }
+}
+
+}  // namespace
+
+// Expects a used record; OnEpoch leaves out an unused one. The record is reported once per epoch,
+// whether the signal is there or not.
+void LxPeRqHdlrFactTest::UpdateResult(LxPeFactTestResult* r, const LxPeMsmtMgr* msmtMgr) {
+    // Raised for a single epoch only, the one in which an averaging window closes.
+    r->averageReady = 0;
+    const LxMeSigMeas* m = FindCodePeak(*r, msmtMgr);
+    if (m == nullptr) {
+        MarkAbsent(r);
+    } else {
+        const uint32_t windowSec = request_ != nullptr ? request_->averagingWindowSec : 0;
+        UpdateLevel(r, m, levelBaseDb_);
+        UpdateAverage(r, msmtMgr->GetMsmtLms(), windowSec);
+        UpdateFrequency(r, m);
+        UpdatePresence(r, m);
+    }
     ReportResult(*r);
 }
 
@@ -154,8 +197,7 @@
     if (done_ != 0) {
         return;
     }
-    UpdateResult(&a_, msmtMgr);
-    UpdateResult(&b_, msmtMgr);
+    ForEachUsed(&a_, &b_, [this, msmtMgr](LxPeFactTestResult* r) { UpdateResult(r, msmtMgr); });
 }
 
 void LxPeRqHdlrFactTest::SetCwTestResult(int16_t present, int16_t final, double powerDbm,
@@ -183,24 +225,19 @@
     if (done_ != 0) {
         return;
     }
-    for (LxPeFactTestResult* r : {&a_, &b_}) {
-        if (r->svId != kNoSv) {
-            r->cntinStatus = status;
-            r->cntinOk = status == 1 ? 1 : 0;
-            // Parts per billion to a plain ratio: 500 ppb becomes 5e-7.
-            r->cntinOffset = frequencyPpb * 1e-9;
-        }
-    }
+    ForEachUsed(&a_, &b_, [status, frequencyPpb](LxPeFactTestResult* r) {
+        r->cntinStatus = status;
+        r->cntinOk = status == 1 ? 1 : 0;
+        // Parts per billion to a plain ratio: 500 ppb becomes 5e-7.
+        r->cntinOffset = frequencyPpb * 1e-9;
+    });
 }
 
 void LxPeRqHdlrFactTest::SetPfmStats(const LxPePfmStats* stats) {
     if (done_ != 0 || stats == nullptr) {
         return;
     }
-    for (LxPeFactTestResult* r : {&a_, &b_}) {
-        if (r->svId == kNoSv) {
-            continue;
-        }
+    ForEachUsed(&a_, &b_, [stats](LxPeFactTestResult* r) {
         r->statusByteFlag = static_cast<int16_t>(stats->MeStatusByte());
         r->rtcValue = stats->RtcValue();
         r->countByte = stats->MeByte();
@@ -213,7 +250,7 @@
             r->wordStatisticsValid = 1;
             r->resultKind = 3;
         }
-    }
+    });
 }
 
 int LxPeRqHdlrFactTest::SendNmea(uint32_t kind, const LxPeFixReport*, const char* text,
@@ -233,33 +270,27 @@
         }
         HandOnSentence(text, length);
         if (kind == LxPeNmeaGen::kGga && nmea_ != nullptr) {
-            const LxPeFactTestResult* previous[] = {&aPrevious_, &bPrevious_};
-            LxPeFactTestResult* records[] = {&a_, &b_};
-            for (int i = 0; i < 2; ++i) {
-                LxPeFactTestResult* r = records[i];
-                if (r->svId == kNoSv) {
-                    continue;
-                }
+            ForEachUsed(&a_, &b_, [this](LxPeFactTestResult* r) {
                 if (r->signalPresent != 0) {
                     r->reported = 1;
                 }
                 r->modeCopy = static_cast<int32_t>(request_->mode);
+                // A signal reported before and gone now is shown as it was.
+                const LxPeFactTestResult& previous = r == &a_ ? aPrevious_ : bPrevious_;
+                const bool showCurrent = r->reported == 0 || r->signalPresent != 0;
                 char fts[120];
-                // A signal reported before and gone now is shown as it was.
-                nmea_->BuildFts(r->reported == 0 || r->signalPresent != 0 ? *r : *previous[i], fts,
-                                sizeof(fts));
+                nmea_->BuildFts(showCurrent ? *r : previous, fts, sizeof(fts));
                 SendOwn(fts);
-            }
+            });
         } else if (kind == LxPeNmeaGen::kRmc && nmea_ != nullptr) {
             // One FIX sentence at most follows an RMC, even when both records are due. The kind
             // must equal the item exactly unless the response time is up.
             const auto item = static_cast<int32_t>(request_->itemCount);
+            const bool timeUp = ResponseTimeReached();
             bool due = false;
-            for (const LxPeFactTestResult* r : {&a_, &b_}) {
-                if (r->svId != kNoSv && (r->resultKind == item || ResponseTimeReached())) {
-                    due = true;
-                }
-            }
+            ForEachUsed(&a_, &b_, [item, timeUp, &due](const LxPeFactTestResult* r) {
+                due = due || timeUp || r->resultKind == item;
+            });
             if (due) {
                 char fix[120];
                 nmea_->BuildFix(GetReqElapsedTimeMs(), GetLmsElapsed(), fix, sizeof(fix));
